With edge fades on, the level of a device can still jump or overshoot in three situations. Raising the volume from 0 while the device is still falling to silence switches abruptly to the new volume. Lowering the volume of a device that is silent, for instance before its first buffer, makes its next sound start well above the volume asked for. A device that is cut with fewer frames left than its fade has risen stops partway down. All three can be heard as ticks or bursts. Please make each move smoothly from the level actually reached.

The edge fades exist so that a device's level never changes abruptly, and two values decide that level: the step in `device.fade` and the volume, which may itself be moving along a ramp. `ChangeVolume` and `CutDevice` each make an assumption about these two values that does not always hold. In three cases the result is the kind of jump or burst that the fades are meant to prevent.

The first case is a fall that is called off. `ChangeVolume` prepares a ramp only when `device.volume != 0`, so a change from 0 to another volume just stores the new value. That is harmless once the fall has reached silence with no ramp left over, but during the fall the device is still sounding at `fadeVolume` scaled by its fade. The next frame then uses the new volume with whatever `ramp` and `rampFrom` were left over. If the fall began in the middle of an earlier ramp, those leftovers belong to a volume change that no longer matters.

Take a device falling from 0xFFFFFFFF that has come down to step 110, where `FadeGain` gives 32768, so each ear's gain is 32768. The program now sets the volume to 0x40004000. With no ramp pending, the next frame has step 111, a fade gain of 33236 and a plain volume of 16384, so its gain is 8309. The level drops to about a quarter in a single frame.

The second case is the opposite: a ramp where nobody needs one. If the device is silent, `ChangeVolume` still sets `rampFrom` to the old volume and `ramp` to 0, and that ramp waits until the device plays. The fade then rises while the volume is still coming down from the old value. A program that opens a device, sets a low volume and only then writes its first buffer runs into exactly this, because a new device starts at full volume.

With 0x10001000 set on such a device, the 110th frame has both the fade and the ramp at step 110. The ramped volume there is 34815, and after the fade the gain is 17408, while the volume asked for corresponds to a gain of only 4096. The sound therefore starts with a burst more than four times too strong. Without the ramp the same frame gets 2048, which is half of 4096 and just what a rise from silence should give.

The third case is in `CutDevice`. The tail uses step `step - 1 - j`, which reaches 0 only if `PeekFrames` returns all the frames asked for. It may return fewer, and closing a device cuts it with only what the converters still hold. A fade that has risen to 220 with 4 frames left gives steps 219, 218, 217 and 216, and then silence straight from almost full gain.

For the volume cases I read the level once, before `device.volume` changes, and let `device.fade` decide what to do with it. `CutDevice` already works out the volume reached correctly, including `fadeVolume` for a device at volume 0, so I move that expression into `ReachedVolume` and use it in `ChangeVolume` and the gain loop as well. In the loop, `falling` has to mean a volume of 0 for the two forms to agree, which is how `fadeVolume` is meant to be used. `ramp` is still advanced before the volume is read, so the order inside a frame stays as it is.

A raised volume then has two outcomes. At fade step 0 nothing is sounding, so the ramp is marked as finished and the rise goes straight to the new volume. At any other step the ramp starts from the volume reached, and the fade continues from its own step. In the example of the called-off fall, the next frame has a volume of 65532 and a gain of 33234, right next to the 32768 before it. Setting `ramp` on both paths also means that a leftover from before the fall can no longer leak in.

I considered folding the fade into the ramp instead, by storing the scaled level in `rampFrom` and setting `device.fade` to its full length. That would give a more direct path to the new volume, but the fade step is also limited by the frames remaining. `ChangeVolume` does not know that number, so near the end of a sound the limit would pull the step down at once and create a new jump. Keeping the step avoids this. The price is that a fall called off towards a lower volume can swell a little before it settles, but it does so gradually and stays within the larger of the two volumes.

For a short tail I scale the steps to the frames that exist: `TailStep` returns `step * (frames - 1 - j) / frames`. When `frames` equals `step`, this is exactly `step - 1 - j`, so a full tail keeps every gain it has now. With step 220 and 4 frames the steps are 165, 110, 55 and 0. Dividing by `frames` is safe because the loop body does not run when there are none. With a single frame the only step is 0, so there is still a hard edge, as one frame leaves no room for a fall.

Padding a short tail with repeated or invented samples would allow a full-length fall, but it would put sound into the output that the device never supplied. Lowering the fade step earlier is no option either, since the cut comes without warning. Compressing the fall uses only real frames, and the samples in `held` are only read, so a paused device should still resume from the same point.

A test should pin down each case with edge fades on. It should raise the volume in the middle of a fall and check that neighbouring gains stay close, also when the fall began during a ramp. It should lower the volume of a fresh device and check that no frame exceeds the new volume's gain. For cuts, it should compare a tail with as many frames as steps against the present values, and check that a shorter one ends at 0. With fades off, `ChangeVolume` still only stores the volume and `CutDevice` still returns before it touches the tail.

@@ -1,8 +1,10 @@
 /*
  * Works out the gains that let a device's sound rise from silence and fall back to it. EdgeGains
  * advances a device's fade and volume ramp with the frames read and leaves the gains in the layer;
- * ChangeVolume sets up the ramp or fall it follows. CutDevice turns the fade reached so far into a
- * falling tail in the ring layer.tail, which MixTails drains into later blocks.
+ * ChangeVolume sets up the ramp or fall it follows, starting from the level the device has reached:
+ * a silent device takes its new volume at once, and a fall called off turns back where it stands.
+ * CutDevice turns the fade reached so far into a falling tail in the ring layer.tail, no longer than
+ * the frames the device can still give, which MixTails drains into later blocks.
  */
 #include "platform/wave/edge_fade.h"
 
@@ -23,6 +25,20 @@
   return static_cast<int32_t>((int64_t{gain} * fade) >> 16);
 }
 
+// The volume the device has reached, before its fade is applied. At volume 0 the device is falling
+// or has fallen, and fadeVolume is the volume that the fall goes down from.
+uint32_t ReachedVolume(const WaveOutDevice& device) {
+  return device.volume != 0 ? RampedVolume(device, device.ramp) : device.fadeVolume;
+}
+
+// The fade step of frame j in a tail of `frames` frames (j < frames), for a fade risen to `step`.
+// With as many frames as steps the tail goes down one step per frame: a fade risen to step 3 gives
+// steps 2, 1, 0. With fewer frames it skips steps, so that the last frame is at step 0 all the same:
+// a fade risen to step 220 gives steps 165, 110, 55, 0 over 4 frames.
+uint32_t TailStep(uint32_t step, size_t frames, size_t j) {
+  return static_cast<uint32_t>(step * (frames - 1 - j) / frames);
+}
+
 }  // namespace
 
 int32_t FadeGain(uint32_t step) {
@@ -39,10 +55,8 @@
 
 void CutDevice(Layer& layer, WaveOutDevice& device) {
   const uint32_t step = std::exchange(device.fade, 0u);
-  // Read before the ramp is ended below. At volume 0 the device was already falling, so the tail
-  // goes on from fadeVolume.
-  const uint32_t volume =
-      device.volume != 0 ? RampedVolume(device, device.ramp) : device.fadeVolume;
+  // Read before the ramp is ended below.
+  const uint32_t volume = ReachedVolume(device);
   device.ramp = kFadeFrames;
   if (!layer.edgeFades || step == 0) return;
   const int32_t left = VolumeGain(volume & 0xFFFFu);
@@ -50,9 +64,9 @@
   const size_t frames = PeekFrames(layer, device, step);
   const int16_t* in = device.held.data() + device.heldAt * kMixerChannels;
   for (size_t j = 0; j < frames; ++j) {
-    // A fade risen to step 3 gives steps 2, 1, 0. PeekFrames returns at most the frames asked for,
-    // so this can't go below zero.
-    const int32_t fade = FadeGain(step - 1 - static_cast<uint32_t>(j));
+    // PeekFrames may return fewer frames than asked for, as when only the converters still hold
+    // some. The tail then falls faster, instead of breaking off partway down.
+    const int32_t fade = FadeGain(TailStep(step, frames, j));
     const size_t at = (layer.tailAt + j) % kFadeFrames * kMixerChannels;
     // Added, not stored, as the tails of several devices may overlap from tailAt.
     layer.tail[at] += (in[2 * j] * Scaled(left, fade)) >> 16;
@@ -62,13 +76,21 @@
 }
 
 void ChangeVolume(Layer& layer, WaveOutDevice& device, uint32_t volume) {
-  if (layer.edgeFades && device.volume != 0 && volume != device.volume) {
-    // Taken before device.volume changes, so a change in mid-ramp starts from the level reached.
-    const uint32_t now = RampedVolume(device, device.ramp);
+  if (layer.edgeFades && volume != device.volume) {
+    // Taken before device.volume changes, so a change in mid-ramp or mid-fall starts from the
+    // volume reached.
+    const uint32_t reached = ReachedVolume(device);
     if (volume == 0) {
-      device.fadeVolume = now;
+      device.fadeVolume = reached;
+    } else if (device.fade == 0) {
+      // Nothing sounds that could jump, so the next rise goes straight to the new volume. A ramp
+      // from a higher old volume would make that rise overshoot the new one.
+      // Ending the ramp also drops one that a fall to volume 0 interrupted.
+      device.ramp = kFadeFrames;
     } else {
-      device.rampFrom = now;
+      // A fall called off comes here too. Its fade rises again from the step it had come down to,
+      // while the volume moves to the new one from fadeVolume, so neither factor jumps.
+      device.rampFrom = reached;
       device.ramp = 0;
     }
   }
@@ -100,7 +122,7 @@
     // It needs frames to be no more than remaining.
     if (remaining != SIZE_MAX) step = static_cast<uint32_t>(std::min<size_t>(step, remaining - i));
     if (!falling && device.ramp < kFadeFrames) ++device.ramp;
-    const uint32_t volume = falling ? device.fadeVolume : RampedVolume(device, device.ramp);
+    const uint32_t volume = ReachedVolume(device);
     const int32_t fade = FadeGain(step);
     layer.leftGains[i] = Scaled(VolumeGain(volume & 0xFFFFu), fade);
     layer.rightGains[i] = Scaled(VolumeGain(volume >> 16), fade);
